In check_tuple_header, the rule for which block and item number can name a tuple of a relation is spelled out twice, once for the tuple's own location and once for its ctid, in different terms. The header length computation sits in the middle of the field reads and tests, and six stored fields are held in locals only to be copied one by one into the summary. Please restructure the check so that each of these is stated once and the function reads as a short sequence of steps. Verdicts and summary contents must not change for any input.

check_tuple_header does four jobs in one body. It resets the summary and validates the location, it reads the stored fields, it recomputes the header length from the flags, and it applies a long refusal condition before copying the fields out. The individual tests are sound. The trouble is that one rule appears twice and one calculation interrupts the sequence, so a reader has to work out which lines belong to which job.

The duplicated rule is the range check on a block and item number. For the location, the code refuses a line_pointer below 1 or above kMaxLinePointer, a relation_pages of 0, and a block_number at or past relation_pages. For the ctid, it refuses a ctid_offset below 1 or above kMaxLinePointer and a ctid_block at or past relation_pages. These are the same rule, but the first version carries an extra test for 0 pages. A reader then has to ask whether the ctid version lacks something. It does not, because no unsigned block number is below 0.

I want a single predicate, can_name_tuple, that takes a block, an item number and a page count and is used for both pairs. It accepts an item from 1 to kMaxLinePointer and a block strictly below relation_pages. The separate 0 test can go, since block < 0 is false for every unsigned block. The remark that blocks count from 0 belongs next to that comparison, so I move it there and add that an empty relation holds no tuple. The location test then needs to say only that it precedes the field reads.

The verdicts remain distinct even though the rule is shared. A bad location must still return location_invalid, while a bad ctid must still return header_corrupt. That is why the predicate returns a plain bool and leaves the choice of TupleHeaderCheck to each call site. The item parameter is 32 bits wide to match kMaxLinePointer, and both line_pointer and ctid_offset widen to it without loss.

The header length calculation becomes expected_header_length, which depends only on the attribute count and infomask. It starts at kMinTupleLength, adds the null bitmap and the old oid when their flags are set, and rounds up to a multiple of 8. The local expected can then be const instead of being adjusted over several statements. I pass infomask rather than two booleans, because two adjacent bool arguments are easy to swap at a call. has_nulls stays in the main function, since the rule for zero attributes still uses it.

For the fields, I read into a local TupleHeaderSummary. Today each of xmin, xmax, infomask, infomask2, ctid_block and ctid_offset exists once as a local and once as a member assigned from it. With a local record, the copy becomes a single assignment. Reading straight into the caller's summary would save that assignment too, but a refused tuple must leave the summary at its defaults, so the header_corrupt return would need a second reset. The local record keeps that guarantee simple. header_length remains a separate local because the summary has no member for it.

The single assignment also covers members the old code did not touch at the end, namely has_update_xid and update_xid. The local record is default-initialized and nothing here sets them, so they arrive as false and 0, exactly what the reset at the top gives. ctid_is_self is still computed after all tests have passed, from the same two comparisons. I leave it there because it is derived from the location rather than read from the tuple.

Two inputs show that the length rule carries over. With 9 attributes and only kHeapHasNull set in infomask, the present lines compute 23 + 2 = 25 and round to 32, and the new function does the same arithmetic. With the same attributes and neither flag set, both give 24. For the range rule, take relation_pages 0, block_number 0 and line_pointer 1. The present code refuses it through the explicit 0 test, the new code refuses it because 0 < 0 is false, and the result is location_invalid in both cases. A ctid_block of 5 in a relation of 5 pages is header_corrupt before and after.

Both the direct and the fragment classifier switch on the returned TupleHeaderCheck and pass their own summary, so the signature and the three outcomes have to stay as they are. The new helpers therefore live in the unnamed namespace, and no header needs to change. The order of the tests matters in one place only: the null and length tests must run before any read through tuple, and they still do.

Existing tests should pass untouched, which is the main check on a restructuring like this. If I pin anything further, it should be the edges of the shared rule: item numbers 0, 1, 2048 and 2049, and blocks one below and equal to relation_pages, each tried both as the location and as the ctid. A refused header checked with a previously filled summary should also show every member back at its default.

@@ -11,6 +11,13 @@
 constexpr std::size_t kMaxTupleLength = 8192;
 constexpr std::uint32_t kMaxLinePointer = 2048;
 
+// Whether a block and item number can name a tuple in a relation of that many pages. Block
+// numbers count from 0, so a block equal to relation_pages is already outside, and an empty
+// relation holds no tuple at all.
+bool can_name_tuple(std::uint32_t block, std::uint32_t item, std::uint32_t relation_pages) {
+    return item >= 1 && item <= kMaxLinePointer && block < relation_pages;
+}
+
 // Assembled byte by byte, low byte first, so neither the host's byte order nor the pointer's
 // alignment matters.
 std::uint16_t read_u16(const std::uint8_t* p) {
@@ -20,6 +27,15 @@
 std::uint32_t read_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Recomputes the header length from the flags: 9 attributes with nulls need 23 + 2 = 25 bytes,
+// rounded up to 32; without nulls or an old oid it is 24.
+std::size_t expected_header_length(std::uint32_t natts, std::uint16_t infomask) {
+    std::size_t expected = kMinTupleLength;
+    if ((infomask & kHeapHasNull) != 0) expected += (natts + 7) / 8;
+    if ((infomask & kHeapHasOidOld) != 0) expected += 4;
+    return (expected + 7) & ~static_cast<std::size_t>(7);
 }
 
 }  // namespace
@@ -40,52 +56,42 @@
                                     const TupleLocation& location, bool allow_zero_attributes,
                                     TupleHeaderSummary& summary) {
     summary = TupleHeaderSummary{};
-    // These tests must precede the field reads. Block numbers count from 0, so a block equal to
-    // relation_pages is already outside.
+    // These tests must precede the field reads.
     if (tuple == nullptr || length < kMinTupleLength || length > kMaxTupleLength ||
-        location.line_pointer < 1 || location.line_pointer > kMaxLinePointer ||
-        location.relation_pages == 0 || location.block_number >= location.relation_pages)
+        !can_name_tuple(location.block_number, location.line_pointer, location.relation_pages))
         return TupleHeaderCheck::location_invalid;
 
-    const std::uint32_t xmin = read_u32(tuple + 0);
-    const std::uint32_t xmax = read_u32(tuple + 4);
+    TupleHeaderSummary fields;
+    fields.xmin = read_u32(tuple + 0);
+    fields.xmax = read_u32(tuple + 4);
     // The high half is stored first: halves 1 and 2 give block 65538.
-    const std::uint32_t ctid_block =
+    fields.ctid_block =
         (static_cast<std::uint32_t>(read_u16(tuple + 12)) << 16) | read_u16(tuple + 14);
-    const std::uint16_t ctid_offset = read_u16(tuple + 16);
-    const std::uint16_t infomask2 = read_u16(tuple + 18);
-    const std::uint16_t infomask = read_u16(tuple + 20);
+    fields.ctid_offset = read_u16(tuple + 16);
+    fields.infomask2 = read_u16(tuple + 18);
+    fields.infomask = read_u16(tuple + 20);
     const std::uint8_t header_length = tuple[22];
 
-    const std::uint32_t natts = infomask2 & kHeapNattsMask;
-    const bool has_nulls = (infomask & kHeapHasNull) != 0;
-    // Recomputes the header length from the flags: 9 attributes with nulls need 23 + 2 = 25 bytes,
-    // rounded up to 32; without nulls or an old oid it is 24.
-    std::size_t expected = kMinTupleLength;
-    if (has_nulls) expected += (natts + 7) / 8;
-    if ((infomask & kHeapHasOidOld) != 0) expected += 4;
-    expected = (expected + 7) & ~static_cast<std::size_t>(7);
+    const std::uint32_t natts = fields.infomask2 & kHeapNattsMask;
+    const bool has_nulls = (fields.infomask & kHeapHasNull) != 0;
+    const std::size_t expected = expected_header_length(natts, fields.infomask);
 
     const bool zero_attributes_refused = natts == 0 && !(allow_zero_attributes && !has_nulls);
     // The stored length must match exactly. As it is one byte, a null bitmap for more than 1800
     // attributes can never match, since the rounded length reaches 256. A 23-byte tuple passes the
     // location test but fails here, because the padded header takes at least 24.
-    if (zero_attributes_refused || (infomask2 & kHeapInfomask2Unused) != 0 ||
-        (infomask & kHeapMovedBits) != 0 || header_length != expected || length < expected ||
-        ctid_offset < 1 || ctid_offset > kMaxLinePointer || ctid_block >= location.relation_pages)
+    if (zero_attributes_refused || (fields.infomask2 & kHeapInfomask2Unused) != 0 ||
+        (fields.infomask & kHeapMovedBits) != 0 || header_length != expected ||
+        length < expected ||
+        !can_name_tuple(fields.ctid_block, fields.ctid_offset, location.relation_pages))
         return TupleHeaderCheck::header_corrupt;
 
     // Filled only after every test has passed, so a refused tuple leaves the summary at its
     // defaults.
-    summary.xmin = xmin;
-    summary.xmax = xmax;
-    summary.infomask = infomask;
-    summary.infomask2 = infomask2;
-    summary.ctid_block = ctid_block;
-    summary.ctid_offset = ctid_offset;
+    summary = fields;
     // Both block and item number must match; a ctid to another item on the same page is not self.
     summary.ctid_is_self =
-        ctid_block == location.block_number && ctid_offset == location.line_pointer;
+        fields.ctid_block == location.block_number && fields.ctid_offset == location.line_pointer;
     return TupleHeaderCheck::ok;
 }
 
